The text fields of the settings dialog all hold numbers, but trying a slightly larger or smaller value means retyping it. I'd like to nudge the number from the keyboard: Up and Down by a small amount that suits the setting, Page Up and Page Down by ten times that. A nudge must act like typing the new value. It should keep the comma or point already in the field, never go below 0, and never take the laser power above 1000. Text that is not a plain unsigned number stays as it is.

Every text input of the dialog comes from the `fields` table in the constructor, and every one holds a number: speeds in mm/mn or mm/s, distances in mm, and a laser power labelled "(0-1000)". The table gives each entry a caption, a unit, a tooltip, a rule, a text member and a row, but nothing about how the number might be varied. The only listener that Add_field() attaches is the slot on `textEdited`, so the user has to type the whole change.

That is awkward because these values are tuned by small amounts. Going from 4.2 to 4.3 in `Dist_notes` means placing the cursor, deleting a digit and typing another. On the way the field briefly holds "4.", and the rule runs on that text as well. A single key press that replaces one complete number with another avoids the intermediate text.

A QDoubleSpinBox is the obvious alternative, and I reject it. `Fields_` pairs each `QLineEdit` with a text member, and the rules take strings, so the dialog is built around text that is kept as typed. A spin box would impose its own format and range on values the user can enter today, and other code that looks the inputs up as line edits would probably break. The fields should stay line edits and gain only the keys.

The next choice is between a `QLineEdit` subclass and an event filter. A subclass would have to be created in Add_field(), whose parameters say nothing about a step, and the constructor would then need a cast to pass the step in. A small filter object, `Step_keys`, can be attached in the constructor's loop, where both the field and its table entry are at hand. The filter is a child of the field, so it is destroyed with it and needs no member in the dialog.

The step has to go through the same path as typing, or the stored input and the field would disagree. The existing comment in Add_field() states the difficulty: `textEdited` is not sent for setText(). `Step_keys` therefore calls setText() and then sends `textEdited` itself, with the new text. The slot already connected runs the rule and then Edited(), exactly as for a keystroke. No second route to the rules appears, and the comment gains a sentence saying that the signal now has this other sender.

The cost of setText() is that the cursor goes to the end and the undo history is lost, as the comment above Set_text() says. I accept that for a step, because the opposite key takes the value back. Selecting the text and calling insert() might preserve the undo history, but then the rule would depend on that call sending `textEdited`. I prefer to send the signal explicitly, so that the dependency can be read in the code.

The amount has to differ per setting, so it belongs in the table next to the rule. Tenths suit the punch and cut sizes, the note spacing, `Talon` and `Lgponts`. Whole millimetres suit `OrigineX`, `Fourchette` and `Dist_ponts`, and `Vitcarton` moves by 1 mm/s. `VitesseF` and `Laser_power` move by 10, because a step of 1 would be too fine to be useful there. Page Up and Page Down multiply these by ten, so one press changes the cutting speed by 100.

The result must look like something the user would type. Adding 0.1 in binary floating point can leave a long tail of digits, so the new text is formatted with a fixed number of decimals: the larger of what the field shows and what the step needs. With `Dist_notes` at "4.2", Up does nothing to the text today; with the keys it gives "4.3". With "4,25", it gives "4,35", which keeps both decimals and the comma. With `Ldecoupe` at "3", Down gives "2.9".

When the field has no decimal sign and the step needs one, I write a point. The defaults in the settings record, such as "4.2" and "6.3", are written with a point, so the code that reads these settings must accept it whatever the user's locale. Asking for the locale's separator would bring another dependency into the helper for no gain in what can be read back. A comma that the user has typed is still respected.

Limits come next. A step never goes below 0, since none of these speeds, widths and distances has an evident use for a negative value. `Laser_power` also has an upper limit of 1000, which its unit label and tooltip both state. At "995", Up would reach 1005 and therefore stops at "1000". The other settings show no maximum in the table, so their upper limit is infinity. Typing remains as free as before, because the limits apply to the keys only.

There is a subtle case at the limit. `Ldecoupe` at "0" with Down would be clamped to 0 and then formatted as "0.0", which is a different text for the same number. It would count as an edit and probably start a new generation for nothing. The helper therefore compares the numbers first and returns the original text when the clamped value has not moved. The filter sends no signal when the text is unchanged. One consequence is less obvious: a typed power of "1500" goes to "1000" on the first press of any of the four keys.

Text that is not a plain number is left alone: an empty field, "-5", ".5" or "12 mm". Guessing at a value there could destroy something the user is in the middle of typing. The pattern also limits the number to nine digits before the decimal sign and six after it. A double holds that many digits reliably, so a very long entry is neither rounded nor turned into "inf" by a key press.

The filter should take only the keys it needs. It acts on the four keys with no modifier, or with the keypad modifier that some arrow keys carry, and lets every other event through to the field. Shift, Ctrl and Alt combinations keep whatever meaning they have now. I leave out the mouse wheel on purpose, because scrolling with the pointer over a field could change a machine setting unnoticed.

A test should find a field by its object name, send it key presses, and check both the text shown and the stored input. Useful cases are "4.2" to "4.3", a comma kept, `VitesseF` from "955" to "1055" with Page Up, and the stop at "1000". It should also pin down that "0" stays "0" on Down, that "12 mm" is untouched, and that the `changed` callback runs once per effective step and not at all otherwise. Ordinary typing should be checked to reach the rule as before.

@@ -4,7 +4,8 @@
  * the main window's callback or directly. Refresh() copies the stored inputs into the widgets with
  * their signals blocked, so that its own writes do not count as edits, and ends in Relayout(),
  * which shows and places the rows that suit the machine type and the standard. The constructor
- * makes all the widgets before its first Refresh(), which touches every one of them.
+ * makes all the widgets before its first Refresh(), which touches every one of them. The arrow and
+ * page keys step the number in a text field (Step_keys); a step counts as a user's edit.
  */
 #include "app/Settings_dialog.h"
 
@@ -14,11 +15,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace tamvik {
 
@@ -55,6 +61,74 @@
 }
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// What one press of Up adds to a field, in whole units or in tenths, and the highest value the
+// keys go to. The lowest is 0 for every field.
+struct Key_step {
+    double Step;
+    double Highest = std::numeric_limits<double>::infinity();
+};
+
+// The number in `text` moved by `steps` steps, with the decimal sign and at least the decimals it
+// has now. Gives `text` itself when it is not a plain number or is already at the limit. The
+// pattern allows 15 digits at most, which a double holds without loss.
+QString Stepped(const QString &text, const Key_step &keys, int steps) {
+    static const QRegularExpression plain_number(R"(^\d{1,9}(?:([.,])(\d{0,6}))?$)");
+    const QRegularExpressionMatch match = plain_number.match(text);
+    if (!match.hasMatch())
+        return text;
+    const double number = QString(text).replace(',', '.').toDouble();
+    const double value = std::clamp(number + steps * keys.Step, 0.0, keys.Highest);
+    if (value == number)
+        return text; // not "0.0" for "0"
+    const int step_decimals = std::floor(keys.Step) < keys.Step ? 1 : 0;
+    const int decimals = std::max(static_cast<int>(match.capturedLength(2)), step_decimals);
+    QString result = QString::number(value, 'f', decimals);
+    if (match.captured(1) == ",")
+        result.replace('.', ',');
+    return result;
+}
+
+// The steps a key asks for, 0 for any other key. Arrow keys may carry the keypad modifier.
+int Steps_of(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number in one field with the arrow and page keys. The field owns it.
+class Step_keys : public QObject {
+  public:
+    Step_keys(QLineEdit *field, Key_step keys) : QObject(field), Field_(field), Keys_(keys) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = Steps_of(*static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return false;
+        const QString text = Stepped(Field_->text(), Keys_, steps);
+        if (text != Field_->text()) {
+            // setText() does not send textEdited, which is what runs the field's rule.
+            Field_->setText(text);
+            Q_EMIT Field_->textEdited(text);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit *Field_;
+    Key_step Keys_;
+};
 
 // setText() moves the cursor to the end and drops the undo history, so a field that already shows
 // the text is left alone while the user types in it.
@@ -120,7 +194,8 @@
         (dialogue.*rule)(text);
     };
     // textEdited is sent for the user's changes but not for setText(), so a refresh cannot start
-    // the rule. The rule runs before Edited(), which shows what it stored.
+    // the rule. Step_keys sends it itself after a step. The rule runs before Edited(), which shows
+    // what it stored.
     connect(field, &QLineEdit::textEdited, this, [this, apply = std::move(apply)](const QString &text) {
         apply(text.toStdString());
         Edited();
@@ -192,7 +267,8 @@
         Edited();
     });
 
-    // The text inputs: name (the record field's), group, caption, unit, tooltip, rule, row.
+    // The text inputs: name (the record field's), group, caption, unit, tooltip, rule, text, row,
+    // key step.
     const struct {
         const char *Name;
         QGroupBox *Group;
@@ -202,37 +278,40 @@
         void (Form2::*Rule)(const std::string &);
         std::string Form2_inputs::*Text;
         Row Settings_dialog::*Line;
+        Key_step Keys;
     } fields[] = {
         {"VitesseF", Machine_, "Cutting speed  F=", "mm/mn", "Cutting speed for laser or speed between hole for punch",
-         &Form2::VitesseF_Change, &Form2_inputs::VitesseF, &Settings_dialog::VitesseF_},
+         &Form2::VitesseF_Change, &Form2_inputs::VitesseF, &Settings_dialog::VitesseF_, {10}},
         {"OrigineX", Machine_, "Homing point to roll border", "mm", "Distance between homing point and X origin",
-         &Form2::OrigineX_Change, &Form2_inputs::OrigineX, &Settings_dialog::OrigineX_},
+         &Form2::OrigineX_Change, &Form2_inputs::OrigineX, &Settings_dialog::OrigineX_, {1}},
         {"L_poincon", Machine_, "Punch size  in Y direction", "mm", "Length of the punch",
-         &Form2::L_poincon_Change, &Form2_inputs::L_poincon, &Settings_dialog::L_poincon_},
+         &Form2::L_poincon_Change, &Form2_inputs::L_poincon, &Settings_dialog::L_poincon_, {0.1}},
         {"Laser_power", Machine_, "Laser maximum power", "(0-1000)", "Laser power (0 up to 1000)",
-         &Form2::Laser_power_Change, &Form2_inputs::Laser_power, &Settings_dialog::Laser_power_},
+         &Form2::Laser_power_Change, &Form2_inputs::Laser_power, &Settings_dialog::Laser_power_, {10, 1000}},
         {"Fourchette", Gcode_, "Travel optimizing width", "mm", "Collecting holes width for travel optimization",
-         &Form2::Fourchette_Change, &Form2_inputs::Fourchette, &Settings_dialog::Fourchette_},
+         &Form2::Fourchette_Change, &Form2_inputs::Fourchette, &Settings_dialog::Fourchette_, {1}},
         {"Vitcarton", Punch_, "Roll speed on the organ", "mm/s", "Roll speed on the organ",
-         &Form2::Vitcarton_Change, &Form2_inputs::Vitcarton, &Settings_dialog::Vitcarton_},
+         &Form2::Vitcarton_Change, &Form2_inputs::Vitcarton, &Settings_dialog::Vitcarton_, {1}},
         {"Ldecoupe", Punch_, "Laser cuttings width", "mm", "X dimension holes size",
-         &Form2::Ldecoupe_Change, &Form2_inputs::Ldecoupe, &Settings_dialog::Ldecoupe_},
+         &Form2::Ldecoupe_Change, &Form2_inputs::Ldecoupe, &Settings_dialog::Ldecoupe_, {0.1}},
         {"BassesKW", Punch_, "Width of the 4 lower notes", "mm", "X dimensions of lower notes on Kestrow standard",
-         &Form2::BassesKW_Change, &Form2_inputs::BassesKW, &Settings_dialog::BassesKW_},
+         &Form2::BassesKW_Change, &Form2_inputs::BassesKW, &Settings_dialog::BassesKW_, {0.1}},
         {"Dist_notes", Punch_, "Raws of notes axis spacing", "mm", "Space between centers of raws",
-         &Form2::Dist_notes_Change, &Form2_inputs::Dist_notes, &Settings_dialog::Dist_notes_},
+         &Form2::Dist_notes_Change, &Form2_inputs::Dist_notes, &Settings_dialog::Dist_notes_, {0.1}},
         {"Talon", Punch_, "First note axis offset", "mm", "Distance between axis of the first note and roll border",
-         &Form2::Talon_Change, &Form2_inputs::Talon, &Settings_dialog::Talon_},
+         &Form2::Talon_Change, &Form2_inputs::Talon, &Settings_dialog::Talon_, {0.1}},
         {"Lgponts", Punch_, "Bridges length", "mm", "Length of material left for a bridge",
-         &Form2::Lgponts_Change, &Form2_inputs::Lgponts, &Settings_dialog::Lgponts_},
+         &Form2::Lgponts_Change, &Form2_inputs::Lgponts, &Settings_dialog::Lgponts_, {0.1}},
         {"Dist_ponts", Punch_, "Bridges spacing", "mm", "Distance between bridges",
-         &Form2::Dist_ponts_Change, &Form2_inputs::Dist_ponts, &Settings_dialog::Dist_ponts_},
+         &Form2::Dist_ponts_Change, &Form2_inputs::Dist_ponts, &Settings_dialog::Dist_ponts_, {1}},
     };
     // Each field is paired with a member pointer, not with a copy of its text, so Refresh() reads
     // the current input every time.
-    for (const auto &f : fields)
-        Fields_.push_back(
-            {Add_field(f.Group, f.Name, f.Caption, f.Unit, f.Tooltip, f.Rule, this->*f.Line), f.Text});
+    for (const auto &f : fields) {
+        QLineEdit *field = Add_field(f.Group, f.Name, f.Caption, f.Unit, f.Tooltip, f.Rule, this->*f.Line);
+        new Step_keys(field, f.Keys); // destroyed with the field
+        Fields_.push_back({field, f.Text});
+    }
     Refresh();
     // right() is the last column inside the frame, hence the + 1: a frame at 100 that is 800 wide
     // gives 899, and the dialog starts at 900.
